When a fixture cannot be prepared, the test that asked for it often fails later, for a reason that hides the cause. An unreadable schema file silently gives a database without tables, an unwritten Access copy goes unnoticed, and a failed Access read names only the file. Make the fixture helpers fail the calling test where preparation goes wrong, naming the file or folder and any reason known. This includes a missing shipped or carried file and a temporary folder that already existed. `TryExecSql` should also give a message when the file cannot be opened. `ReadBytes` must still return an empty string for an unopenable file.

These helpers build what other tests stand on, so a fault in them should be reported as a fault in the preparation. Today several of them carry on quietly. The test then fails on some later expectation about the product, and whoever reads the log starts looking in the wrong place.

The clearest case is the constructor of `FixtureDatabase`. With `Start::ProductSchema` it passes `ReadBytes` of `THREADGAUGE_SCHEMA_SQL` straight to `Exec`. `ReadBytes` yields an empty string when a file cannot be opened, and an empty string is valid SQL that does nothing. The engine returns `SQLITE_OK`, the assertion in `ExecSql` holds, and the fixture has none of the product's tables.

Suppose the schema path is wrong and a test then inserts a row. Under the present lines the constructor reports nothing, and the first complaint is the engine's message about a missing table, printed with the test's own SQL. Under the new lines the constructor itself records "nothing could be read from" followed by the schema path. The later complaint still appears, but the cause stands before it.

The tempting fix is to make `ReadBytes` itself fail the test. I decide against that, because returning an empty string is its stated behaviour and other tests call it directly to compare files before and after an operation. Some of them may well rely on the empty result for a file that is absent. So I keep `ReadBytes` as it is and put a stricter `SourceBytes` on top of it, for files that a fixture is built from. An empty source file is just as useless there as an unopenable one, so a single check on the resulting bytes covers both.

`ChineseAccess97ToleranceFile` has the same weakness at both ends. If the carried file cannot be read, the search for "Bookform" in an empty string gives `npos`, and the failure shows two equal huge numbers without a file name. At the other end, the result is written through a temporary `std::ofstream` whose state is never looked at. A full disk or a refused path would therefore leave a short or absent file without any complaint.

For the writing I add `WriteBytes`, which closes the stream before it checks it. The order matters, because buffered bytes may only reach the system on closing, so a check straight after `<<` could miss the failure. If the stream never opened, its fail bit is already set, so the one check at the end covers opening, writing and closing.

`SharedAccessFile` already checks that its file exists, while `ShippedDatabase` and `CarriedTestFile` return a path without looking. I move that check into one helper, `Existing`, and use it for all three. It still tests for existence rather than for a regular file, so `SharedAccessFile` accepts what it accepts now. It uses the `std::error_code` form, so a lookup that itself fails becomes a recorded failure with the system's reason, where the present call would throw.

The returned paths stay the same, including the absolute form of the shipped and carried ones. The CLI tests pass the shipped path on as an argument, so that has to hold. I print paths through `Utf8` instead of streaming the `std::filesystem::path`. These names can be Chinese, and streaming a path on Windows goes through the narrow code page, which may be unable to represent them. Another visible effect is that the path in the log loses its quotation marks.

`ReadAccess` has the reason for a failure in its hands and drops it. The variant holds a `ReadFailure` with a `Message` and an `OpenStatus`, but the expectation prints only the file. For a missing file the log today says that `holds_alternative` was false and gives the path. The new text also gives the message code as a number, which is 0 for `AccessFileMissing`, its arguments in brackets, and the open status, which is 1 if the reader reports `FileMissing`.

I considered turning the message into the sentence a user reads, but that belongs to the words module, and I do not want this support code to depend on it. The numbers can be looked up in the two enums, and the arguments are usually the telling part. Because a `Message` can contain others in `parts`, `Described` calls itself for them. The caller still gets empty tables after a failed read, so a test can go on as before.

`TryExecSql` leaves the message untouched when `sqlite3_open` fails. Take a database path in a folder that does not exist. Through `ExecSql` the log shows that 14 is not 0, then an empty message and the SQL, with no mention of the file. With the change the message is "cannot open: " plus the engine's text, normally "unable to open database file", and `ExecSql` puts the path in front. The engine's text has to be fetched before `sqlite3_close`, since it belongs to the handle. The returned code remains `SQLITE_CANTOPEN`, so callers that only compare the result with 0 see no difference.

The two constructors that create folders contain the same code with a different prefix, and both ignore the result of `create_directories`. That function returns false without an error when the folder is already there, so a test could start among leftover files while believing its folder is empty. A clash of the random number and the count is very unlikely, but the check costs nothing once the code sits in one place, `FreshFolder`. A real creation error still throws with its own text, which is informative enough. Both classes then share one counter, which only affects the number at the end of the name.

I use non-fatal failures in the new helpers, because most of them return a value and a fatal assertion cannot be used there. It also fits the comment in `ExecSql`, which says that the calling test carries on after a recorded failure. One missing file can therefore produce several lines in the log, but the first of them names the cause.

The main risk is a test that asks for a carried or shipped path while expecting it to be absent. That is improbable, since both are described as files the project or the build provides, but it is worth checking when the whole suite runs. For new coverage I would pin down that `TryExecSql` on a path below a missing folder returns `SQLITE_CANTOPEN` with a non-empty message, and that `ReadBytes` of an absent file is still empty. A failed `ReadAccess` could be checked with the library's non-fatal failure macro by looking for the file name in the text.

@@ -3,6 +3,8 @@
  * owns its own folder with one database file, which it fills through ExecSql. Every call to
  * ExecSql or TryExecSql opens, runs and closes the file, as a separate program would. The Access
  * helpers go through ReadAccessTables and turn a failed read into a failure of the calling test.
+ * Likewise a file or folder that cannot be prepared fails the test at that point, with its path,
+ * rather than leaving the test to stumble over it later.
  */
 #include "support/fixture_database.h"
 
@@ -14,9 +16,59 @@
 #include <random>
 #include <sstream>
 
+#include "platform/problems.h"
 #include "platform/utf8.h"
 
 namespace threadgauge::testing {
+
+namespace {
+
+// Gives `file` back, and fails the calling test when it is not there; `what` says what it is.
+std::filesystem::path Existing(const std::filesystem::path& file, const char* what) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  EXPECT_TRUE(found) << what << " missing: " << Utf8(file)
+                     << (ec ? " (" + ec.message() + ")" : "");
+  return file;
+}
+
+// The bytes of a file that a fixture is built from. Unlike with ReadBytes, a file that cannot
+// be opened or is empty fails the calling test.
+std::string SourceBytes(const std::filesystem::path& file) {
+  std::string bytes = ReadBytes(file);
+  EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << Utf8(file);
+  return bytes;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check: the last bytes may only be written here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Utf8(file);
+}
+
+// A new folder below the system's temporary folder. One that was there already fails the
+// calling test, as it may hold files of another run.
+std::filesystem::path FreshFolder(const std::string& prefix) {
+  static std::atomic<int> counter{0};
+  std::random_device random;
+  const auto folder = std::filesystem::temp_directory_path() /
+                      (prefix + std::to_string(random()) + "-" + std::to_string(counter++));
+  EXPECT_TRUE(std::filesystem::create_directories(folder))
+      << "folder existed already: " << Utf8(folder);
+  return folder;
+}
+
+// A message for the test log: its code as a number, its args, and the messages inside it.
+std::string Described(const Message& message) {
+  std::string text = "message code " + std::to_string(static_cast<int>(message.code));
+  for (const std::string& arg : message.args) text += " [" + arg + "]";
+  for (const Message& part : message.parts) text += " {" + Described(part) + "}";
+  return text;
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::filesystem::path& file) {
   // A file that cannot be opened yields an empty string.
@@ -30,20 +82,22 @@
 std::filesystem::path ShippedDatabase() {
   // THREADGAUGE_TEST_DATABASE and the other THREADGAUGE_ paths are taken as UTF-8, so names in
   // Chinese survive on Windows.
-  return std::filesystem::absolute(std::filesystem::u8path(THREADGAUGE_TEST_DATABASE));
+  return Existing(std::filesystem::absolute(std::filesystem::u8path(THREADGAUGE_TEST_DATABASE)),
+                  "shipped database");
 }
 
 std::filesystem::path SharedAccessFile(const char* name) {
-  const auto file = std::filesystem::u8path(THREADGAUGE_TEST_DATA) / "mdb" / name;
-  EXPECT_TRUE(std::filesystem::exists(file)) << "test data missing: " << file;
-  return file;
+  return Existing(std::filesystem::u8path(THREADGAUGE_TEST_DATA) / "mdb" / name, "test data");
 }
 
 AccessTables ReadAccess(const std::filesystem::path& file, const AccessReadOptions& options) {
   auto read = ReadAccessTables(file, options);
-  EXPECT_TRUE(std::holds_alternative<AccessTables>(read)) << file;
   // On a failed read the test is marked failed and gets empty tables, so callers can still go on.
-  if (!std::holds_alternative<AccessTables>(read)) return {};
+  if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+    ADD_FAILURE() << "cannot read " << Utf8(file) << ": " << Described(failure->message)
+                  << ", open status " << static_cast<int>(failure->status);
+    return {};
+  }
   return std::get<AccessTables>(std::move(read));
 }
 
@@ -56,27 +110,22 @@
 }
 
 std::filesystem::path CarriedTestFile(const char* name) {
-  return std::filesystem::absolute(std::filesystem::u8path(THREADGAUGE_CARRIED_TEST_DATA) / name);
+  const auto file = std::filesystem::u8path(THREADGAUGE_CARRIED_TEST_DATA) / name;
+  return Existing(std::filesystem::absolute(file), "carried test data");
 }
 
 std::filesystem::path ChineseAccess97ToleranceFile(const TemporaryFolder& folder) {
-  std::string bytes = ReadBytes(CarriedTestFile("zh-jet3-booklist.mdb"));
+  std::string bytes = SourceBytes(CarriedTestFile("zh-jet3-booklist.mdb"));
   const size_t at = bytes.find("Bookform");
   EXPECT_NE(at, std::string::npos);
   // The replacement is also 8 bytes, so every offset in the file stays where it was.
   if (at != std::string::npos) bytes.replace(at, 8, "\xCE\xBB\xD6\xC3\xD2\xAA\xCB\xD8");
   const auto file = folder.path() / std::filesystem::u8path("公差表.mdb");
-  std::ofstream(file, std::ios::binary) << bytes;
+  WriteBytes(file, bytes);
   return file;
 }
 
-TemporaryFolder::TemporaryFolder() {
-  static std::atomic<int> counter{0};
-  std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("threadgauge-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
-}
+TemporaryFolder::TemporaryFolder() : path_(FreshFolder("threadgauge-test-")) {}
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ec;
@@ -87,15 +136,11 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-FixtureDatabase::FixtureDatabase(Start start) {
-  static std::atomic<int> counter{0};
-  std::random_device random;
-  folder_ = std::filesystem::temp_directory_path() /
-            ("threadgauge-fixture-" + std::to_string(random()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(folder_);
+FixtureDatabase::FixtureDatabase(Start start) : folder_(FreshFolder("threadgauge-fixture-")) {
   path_ = folder_ / u8"公差表.db";
   if (start == Start::ProductSchema) {
-    Exec(ReadBytes(std::filesystem::u8path(THREADGAUGE_SCHEMA_SQL)));
+    // An empty text would run without complaint and leave a database without tables.
+    Exec(SourceBytes(std::filesystem::u8path(THREADGAUGE_SCHEMA_SQL)));
   } else {
     // Running any statement makes the engine create the file at path_.
     Exec("PRAGMA user_version = 0");
@@ -113,8 +158,9 @@
 int TryExecSql(const std::filesystem::path& file, const std::string& sql, std::string* message) {
   sqlite3* db = nullptr;
   if (sqlite3_open(Utf8(file).c_str(), &db) != SQLITE_OK) {
+    // Taken before closing: the text belongs to the handle.
+    if (message) *message = std::string("cannot open: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
-    // The message is left untouched in this case.
     return SQLITE_CANTOPEN;
   }
   char* error = nullptr;
@@ -129,7 +175,8 @@
   std::string message;
   // ASSERT only returns from this helper; the calling test carries on after a failure, which is
   // still recorded.
-  ASSERT_EQ(TryExecSql(file, sql, &message), SQLITE_OK) << message << "\n" << sql;
+  ASSERT_EQ(TryExecSql(file, sql, &message), SQLITE_OK)
+      << Utf8(file) << ": " << message << "\n" << sql;
 }
 
 }  // namespace threadgauge::testing
